The picture helper tests state what a misbehaving helper costs the picture in hand and the next one, but not the other pictures of the same batch. Please cover a batch in which some pictures make their helper crash or lie. Those should be refused with their own reasons, and the rest drawn, with one helper and with several. A writer must not lose good pictures to a bad one.

The opening comment of these tests promises two things about a helper that ends badly: the picture in hand is refused with its reason, and the next picture is drawn by a fresh helper. That describes pictures asked one after another. It says nothing about pictures that are already waiting, or already with another helper, when one helper crashes. PictureHelper::AnswerEach exists for exactly that situation: it asks several pictures at once and hands each answer over as it comes. A fault there could lose an answer, deliver it under the wrong index or refuse a sound picture, and a sequential check would not notice.

I want one test that sends a mixed batch through AnswerEach. Calling AskFor for each picture would also put several requests on their way, but it would leave out the waiting and the index bookkeeping that a caller of the batch form relies on. I also prefer PictureHelper::AnswerEach to the one in Metafile::TDrawings. The latter keeps answers, so a second round could be answered from what is kept instead of by a helper.

The batch has four pictures: a metafile marked "crash", a metafile marked "slow 100", a raster picture marked "lie-bytes" and a raster picture marked "slow 100". The expected refusals are Failed, None, Damaged and None. The refused ones must come with a null image, and the other two must equal what this process draws or decodes itself. Today the promise in the comment covers only a picture whose helper ends badly and whichever picture is asked after it. With the new test, the "slow 100" metafile at index 1 must arrive drawn with None although the request before it crashed its helper, and index 2 must say Damaged rather than borrow Failed from index 0.

The number of helpers matters, so the same batch runs with MaxHelpers at 1 and at 4. With 1, the sound pictures wait in the queue behind the bad ones and depend on a fresh helper being started. With 4, they can be drawn beside the bad ones. I do not check the order of the answers, because AnswerEach hands them over as they come and that order depends on timing when there are several helpers. Instead, a count per index pins down that each answer is delivered exactly once, and the Requests counter must grow by 4, so that no picture is sent a second time after its helper ended.

The test waits for nothing to be on its way before it reads the counter, since a request left over from earlier could otherwise disturb it. It also holds a TWaitingFully, because on the GUI thread without one the answers could be Pending. The watch keeps its usual length: helpers are started during the batch, and a shortened watch might end one that is only slow to say hello. The opening comment gains a sentence so that it covers pictures asked together as well.

@@ -2,7 +2,8 @@
 // crashes, spins past its processor time, asks for more memory than its
 // share, hangs asleep or is stopped, lies in its reply or ends in the middle
 // of it refuses that picture with its reason, and the next picture is drawn
-// by a fresh helper. A helper that runs, however long, is never taken for
+// by a fresh helper; the pictures asked together with it are drawn all the
+// same. A helper that runs, however long, is never taken for
 // hung; the helpers' memory together stays within their total. The helper
 // beside this program is the tests' build of it (tests/picture_helper/helper), which misbehaves when a picture's bytes
 // end in the test's mark; the program starts it as it starts its own.
@@ -178,6 +179,53 @@
         const PictureHelper::TCounts after = PictureHelper::Counts();
         EXPECT_EQ(after.Started, before.Started + c.Started) << "fresh helpers";
         EXPECT_EQ(after.Running, before.Running) << "the ones that misbehaved are gone";
+    }
+}
+
+// Of several pictures asked together, those whose helper ends badly are
+// refused, each with its own reason, and the others are drawn: behind them
+// in the queue of a single helper, and beside them with more helpers.
+TEST(PictureHelperMisbehaving, CostsNoneOfThePicturesAskedWithIt) {
+    const PictureHelper::TWaitingFully waiting;
+    const QByteArray png = Png();
+    const QImage drawn = Metafile::Render(Wmf), decoded = QImage::fromData(png, "PNG");
+    const struct {
+        const char* What;
+        bool Metafile;
+        TRefusal Refusal;
+    } pictures[] = {
+        {"crash", true, TRefusal::Failed},
+        {"slow 100", true, TRefusal::None},
+        {"lie-bytes", false, TRefusal::Damaged},
+        {"slow 100", false, TRefusal::None},
+    };
+    std::vector<PictureHelper::TAsk> asks;
+    for (const auto& p : pictures) {
+        PictureHelper::TAsk ask;
+        ask.Data = Misbehaving(p.Metafile ? Wmf : png, p.What);
+        if (!p.Metafile) {
+            ask.Kind = PictureHelper::TPictureKind::Raster;
+            ask.Format = "png";
+        }
+        asks.push_back(ask);
+    }
+    for (const int helpers : {1, 4}) {
+        SCOPED_TRACE(helpers);
+        PictureHelper::TLimits limits = PictureHelper::Limits();
+        limits.MaxHelpers = helpers;
+        const TScopedLimits scoped(limits);
+        ASSERT_TRUE(RunUntil(NothingOnItsWay));
+        const qint64 requests = PictureHelper::Counts().Requests;
+        std::vector<int> times(asks.size(), 0);
+        PictureHelper::AnswerEach(asks, [&](size_t index, const PictureHelper::TAnswer& answer) {
+            const auto& p = pictures[index];
+            SCOPED_TRACE(p.What);
+            ++times[index];
+            EXPECT_EQ(answer.Refusal, p.Refusal);
+            EXPECT_EQ(answer.Image, p.Refusal != TRefusal::None ? QImage() : p.Metafile ? drawn : decoded);
+        });
+        EXPECT_EQ(times, std::vector<int>(asks.size(), 1)) << "each answered once";
+        EXPECT_EQ(PictureHelper::Counts().Requests, requests + qint64(asks.size())) << "none sent again";
     }
 }
 
